A thread started suspended whose handle is closed before it is resumed waits forever: nothing can reach it any more, yet it keeps its stack and everything its routine captured until the process exits. Closing the handle should call such a start off, so that the thread ends without running its routine. Threads that have already been resumed, or were never suspended, must keep running after the close.

A new thread records its `tid`, notifies, and then waits on `record->changed` until `record->held` is false. The release comes from `Resume`, which clears `held` and needs a record to do so. `HandleTable::Close` erases the table entry and does nothing else. If `held` is still true at that moment, the record can no longer be looked up, but the thread's closure still owns it through its `shared_ptr`. The thread therefore sleeps on a condition that can no longer become true, and it keeps its stack and the captured `routine`. Destroying a `WorkerThread` closes its handle too, so merely dropping an object whose thread was started suspended has the same effect.

The table is the right place for the signal, because a handle's validity ends there, whichever object does the closing. `HandleTable::Close` will take the record out of the map, mark it `abandoned` and notify. The thread wakes on either condition, and if it is still `held` it marks itself `ended` and returns before the routine. Simply clearing `held` on close would be shorter, but it would run a routine that nobody released, which is the opposite of what closing a suspended start should mean. `Terminate` is not a better home for this, since a caller who only closes or destroys the object would still leave the thread behind.

Lock order needs care. The table's mutex is released before the record's mutex is taken, so the two are never nested in `Close`. The local `shared_ptr` is declared outside both guards, so the record outlives the lock on its own mutex. Closing an unknown handle still returns false, and closing a known one still returns true.

There is also a race with `Resume`, which may have fetched the record just before another thread closes the handle. If `Resume` gets the record's mutex first, `held` is false and the routine runs despite the close. If the close comes first, `Resume` must not claim success for a routine that will not run, so it returns false when the record is both `held` and `abandoned`. That check also means `held` cannot change after abandonment, so the waking thread can rely on it alone. A caller already waiting on that record sees `ended` become true instead of waiting for an end that never comes.

Take a start with `suspended` set to 1, followed by `Close`. At present `held` stays true, the wait never finishes, and the captures are never destroyed. With the new behaviour `abandoned` becomes true, the thread wakes with `held` still true, and it ends without calling `routine`. With `suspended` at 0, `held` is false from the start, so the close changes nothing for the routine. A test can capture a `shared_ptr` in a suspended routine, close the handle, and check that a `weak_ptr` to it expires within a generous limit while the routine's flag stays unset. A second case should resume first, then close, and check that the routine does run.

@@ -24,6 +24,7 @@
     int exitCode = 0;
     int tid = 0;
     bool held = false;  // started suspended and not yet resumed
+    bool abandoned = false;  // its handle is closed, so nothing can resume it any more
 
     bool WaitEnd(std::optional<std::chrono::milliseconds> timeout) {
         std::unique_lock lock(mutex);
@@ -60,9 +61,22 @@
         auto it = m_records.find(handle);
         return it == m_records.end() ? nullptr : it->second;
     }
+    // A thread still held when its handle goes could never be resumed, so it is told to end instead.
     bool Close(ThreadHandle handle) {
-        std::lock_guard lock(m_mutex);
-        return m_records.erase(handle) == 1;
+        std::shared_ptr<ThreadRecord> record;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_records.find(handle);
+            if (it == m_records.end()) {
+                return false;
+            }
+            record = std::move(it->second);
+            m_records.erase(it);
+        }
+        std::lock_guard lock(record->mutex);
+        record->abandoned = true;
+        record->changed.notify_all();
+        return true;
     }
 
 private:
@@ -203,7 +217,13 @@
                            std::unique_lock lock(record->mutex);
                            record->tid = static_cast<int>(gettid());
                            record->changed.notify_all();
-                           record->changed.wait(lock, [&] { return !record->held; });
+                           record->changed.wait(lock, [&] { return !record->held || record->abandoned; });
+                           if (record->held) {
+                               // Closed before it was resumed: the start is called off.
+                               record->ended = true;
+                               record->changed.notify_all();
+                               return;
+                           }
                            lock.unlock();
                            int exitCode = 0;
                            try {
@@ -313,6 +333,9 @@
         return false;
     }
     std::lock_guard lock(record->mutex);
+    if (record->held && record->abandoned) {
+        return false;  // closed meanwhile: the routine will not run
+    }
     record->held = false;
     record->changed.notify_all();
     return true;
